The upgrade engine tests say whether a run succeeds, but not where it is or where it stops. The engine reports each stage it enters, its current stage and a short text naming the failed step, and none of these is checked. Every injected fault also hits the MCU burn, so a failure during the DSP burn goes untested. Please cover the reported stages for a normal run, a refused run, a run with nothing to do and an engine that is still running, and cover both burns with faults. Users rely on this text to know what went wrong.

The engine has three ways to say where a run is: `signal_upg_stage`, `current_stage()` and `failed_step()`. The places I am about to touch look at other things: the result in `rec.finished()`, the captured log, the open descriptors and the frames the unit received. A run that fails in the MCU burn but announces itself as a DSP run would satisfy the checks in `faultsEndTheRun` today.

The second gap is in the fault table. Its five rows are `refuse-packet=0`, `wrong-answer=a2`, `silent-after=3`, `unplug-after-packets=3` and `corrupt-checksum=4`. The simulator counts burn frames and packets from the start of the run, and the MCU image goes first, so each of these faults strikes the MCU burn. The four that end the run end it there. The DSP image is written in that test, yet no failing row ever gets as far as sending it.

The simulator already has what is needed. Its `fault-target=dsp` option restricts a fault to DSP frames and counts only those frames for N. The test joins the fault string to the unit description with a comma, so a row can carry `refuse-packet=0,fault-target=dsp` without any change to how the unit is started. That makes extra rows in the existing table a better choice than a separate DSP fault test, because every current check then applies to the DSP failures too.

I add two columns to the table: the stage in which the run ends, and the beginning of the failed-step text. For the refusal rows I can state the whole text, since the engine documents the form "DSP stage, packet 17 refused 4 times" and the test already counts four sends of the first packet. For a wrong answer, silence and an unplug I expect only "MCU stage" or "DSP stage". The rest of the wording depends on which command is pending, and I do not want to guess that.

Take `refuse-packet=0` as an example. Under the present lines the test sees `false`, the log texts "send mcu upg file pack cmd err" and "ReSend", and four packet frames whose byte 1 is 1. With the new lines it also requires `current_stage()` to be `Mcu` and the text to start with "MCU stage, packet 1 refused 4 times". It further requires that the unit saw no end of the MCU burn and no start of a DSP burn.

Now take `refuse-packet=0,fault-target=dsp`, which has no counterpart today. The 5000-byte MCU image needs five packets and passes, and then the first DSP packet is refused four times. The unit therefore holds nine packet frames. The present condition compares the fault with the exact string `refuse-packet=0` and expects four frames in total, so it has to become a prefix test with an offset of zero or five frames. I also compare byte 0 with the target, because counter 1 alone would not show which burn a frame belongs to.

The frame check must not become weaker for the MCU row. With an offset of zero the total is still exactly four and every one of those frames still has counter 1, so the old check survives whole and gains the target comparison.

The success rows need care as well. A run that loses one answer finishes normally, so its last stage is `Dsp` and its failed-step text is empty, whether the lost answer belongs to the MCU or the DSP burn. The stage column therefore means where the run ended, not where the fault struck. I say so in the comment above the rows, because a reader would otherwise take `Dsp` in the MCU row for a mistake.

The stage signal also promises an order: it comes before the first percentage of its stage. To check that, I need to know how many progress points had been recorded when each stage was entered. `EngineRecorder` does not record stages, and it belongs to a shared header, so I write a small recorder in this file that reads the progress list of an attached `EngineRecorder` at each stage signal.

That recorder has to connect directly. The two signals come from the engine's thread, and queued delivery would record a stage long after later points had arrived. Direct delivery means that the slot runs on the engine's thread while the test reads from its own, so the entries sit behind a mutex. I take the size of the progress list before locking, so the two recorders' locks are never held together.

For a run of 3000 bytes of MCU image and one DSP image of 1500 bytes, the first point after entering `Mcu` must be 16 and the first after entering `Dsp` must be 52. These are the values of `McuStarted` and of the DSP base 50 plus `DspStarted`. If the engine announced the DSP stage only after its start command, the first point would be 54 and the test would fail, while today that slip would go unnoticed.

I do not spell out the complete list of stages. The run starts in `Preflight` and ends with `Mcu` followed by `Dsp`, but whether the country code and the prelude are announced in each run is something I would still have to check. Requiring that no stage repeats or goes backwards covers what the enum documents without settling that question.

The remaining tests need only a line or two each. A refused pre-flight must end in `Preflight`. An engine whose versions are equal must stay in `Idle` with an empty text, since `Start` returns without a running thread. The engine that is destroyed while it pauses after the first start command must be in `Mcu` just before that, because point 16 has already been reported.

One detail concerns timing. `failed_step()` is documented as set before the finished signal, so I read it once that signal has been recorded and before waiting for the thread. Reading it after `wait` would also accept a text that is written too late, which is exactly the case in which a card shows an empty reason. The recorder is declared before the engine in each test, so it outlives any signal sent while the engine is being destroyed.

@@ -3,13 +3,18 @@
  * images into a temporary Package, starts SimUnit with a unit description and an optional fault,
  * and builds an UpgradeDev on the unit's path with an EngineRecorder attached. It then calls
  * Start, waits for one finished signal and then for the thread, and inspects the simulator's
- * upgrade handler, the captured log and the open descriptors. Other tests check helpers directly:
+ * upgrade handler, the captured log, the open descriptors, the stages the engine reports and the
+ * step it names after a failure. Other tests check helpers directly:
  * DSP load addresses from file names, the DSP size table, shared image copies and the
  * StageProgress points.
  */
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "support/enginefixture.h"
 #include "package/firmwarepackage.h"
@@ -88,6 +93,64 @@
 {
     return QByteArray(reinterpret_cast<const char *>(v.data()), static_cast<int>(v.size()));
 }
+
+using Stage = UpgradeDev::Stage;
+
+// The stages a run enters, each with the number of progress points rec held at that moment. The
+// connection is direct, so stages and points keep the order in which the engine's thread emits
+// them. Declare it before the engine, so that it outlives every signal.
+class StageRecorder
+{
+public:
+    explicit StageRecorder(const EngineRecorder &rec) : m_rec(rec) {}
+
+    // Call before Start, like EngineRecorder::attach.
+    void attach(UpgradeDev *dev)
+    {
+        QObject::connect(dev, &UpgradeDev::signal_upg_stage, dev, [this](Stage stage) {
+            const int points = static_cast<int>(m_rec.progress().size());
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_entries.push_back({stage, points});
+        }, Qt::DirectConnection);
+    }
+
+    QList<Stage> entered() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        QList<Stage> stages;
+        for (const Entry &e : m_entries)
+            stages << e.stage;
+        return stages;
+    }
+
+    // True when no stage repeats or comes after a later one.
+    bool inOrder() const
+    {
+        const QList<Stage> stages = entered();
+        return std::adjacent_find(stages.cbegin(), stages.cend(), std::greater_equal<Stage>()) == stages.cend();
+    }
+
+    // The first progress point reported after the stage was entered, -1 when there is none.
+    int firstPoint(Stage stage) const
+    {
+        const QList<int> progress = m_rec.progress();
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (const Entry &e : m_entries) {
+            if (e.stage == stage && e.pointsBefore < progress.size())
+                return progress.at(e.pointsBefore);
+        }
+        return -1;
+    }
+
+private:
+    struct Entry {
+        Stage stage;
+        int pointsBefore;
+    };
+    const EngineRecorder &m_rec;
+    mutable std::mutex m_lock;
+    std::vector<Entry> m_entries;
+};
 }  // namespace
 
 class TestUpgradeDev : public QObject
@@ -100,6 +163,7 @@
     void equalVersionsNeedNoRun();
     void mcuAndDspImagesArriveWhole();
     void progressOfASmallRun();
+    void stagesOfASmallRun();
     void faultsEndTheRun_data();
     void faultsEndTheRun();
     void preflightRefusesBeforeSending_data();
@@ -132,6 +196,9 @@
     QCOMPARE(rec.finished().at(0), true);
     QVERIFY(!dev.isRunning());
     QVERIFY(LogCapture::contains("No need to upgrade"));
+    // No run started, so there is no stage and no failed step to report.
+    QCOMPARE(dev.current_stage(), Stage::Idle);
+    QVERIFY(dev.failed_step().isEmpty());
     QCOMPARE(openDescriptors(unit.path()), 1);   // only the simulator's own
     QCOMPARE(unit.framesReceived(), 0);
 }
@@ -229,21 +296,69 @@
     QCOMPARE(rec.progress(), expected);
 }
 
+// Each burn is announced before its own first percentage: 16 for the MCU and 52 for the DSP stage.
+void TestUpgradeDev::stagesOfASmallRun()
+{
+    Package pkg;
+    pkg.write("app_v2.bin", pattern(3000, 11));
+    pkg.write("dsp_a_0x00200000.dat", pattern(1500, 12));
+    SimUnit unit;
+    QVERIFY(unit.start(kUnitItems));
+    EngineRecorder rec;
+    StageRecorder stages(rec);
+    UpgradeDev dev(unit.path(), "SN");
+    rec.attach(&dev);
+    stages.attach(&dev);
+    QCOMPARE(dev.current_stage(), Stage::Idle);
+    _st_dev_ver_info info = mcuOnly();
+    dev.Start(info);
+    QTRY_COMPARE_WITH_TIMEOUT(rec.finished().size(), 1, kRunGuardMs);
+    QVERIFY(dev.wait(kRunGuardMs));
+    QCOMPARE(rec.finished().at(0), true);
+
+    const QList<Stage> entered = stages.entered();
+    QVERIFY(entered.startsWith(Stage::Preflight));
+    QVERIFY(stages.inOrder());
+    // Without a radio stage the DSP burn follows the MCU burn and is the last stage.
+    const QList<Stage> burns{Stage::Mcu, Stage::Dsp};
+    QCOMPARE(entered.mid(entered.indexOf(Stage::Mcu)), burns);
+    QCOMPARE(stages.firstPoint(Stage::Mcu), 16);
+    QCOMPARE(stages.firstPoint(Stage::Dsp), 52);
+    QCOMPARE(dev.current_stage(), Stage::Dsp);
+    QVERIFY(dev.failed_step().isEmpty());
+}
+
 void TestUpgradeDev::faultsEndTheRun_data()
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QStringList>("logged");
-    // Each fault is appended to the unit description. The rows give whether the run succeeds and
-    // the lines the log must hold. An unplug only has to end the run, and a corrupted checksum
-    // costs one resend while the run still succeeds.
+    QTest::addColumn<UpgradeDev::Stage>("stage");
+    QTest::addColumn<QString>("stopped");
+    // Each fault is appended to the unit description. The rows give whether the run succeeds, the
+    // lines the log must hold, the stage the run ends in and how the failed step's text begins. An
+    // unplug only has to end the run, and a corrupted checksum costs one resend while the run
+    // still succeeds, so it ends in the DSP stage whichever burn lost the answer.
     QTest::newRow("every packet refused") << "refuse-packet=0" << false
-        << QStringList{"send mcu upg file pack cmd err", "ReSend"};
-    QTest::newRow("wrong answer") << "wrong-answer=a2" << false << QStringList{"get wrong cmd: a2", "ReSend"};
+        << QStringList{"send mcu upg file pack cmd err", "ReSend"}
+        << Stage::Mcu << "MCU stage, packet 1 refused 4 times";
+    QTest::newRow("wrong answer") << "wrong-answer=a2" << false << QStringList{"get wrong cmd: a2", "ReSend"}
+        << Stage::Mcu << "MCU stage";
     QTest::newRow("silent after the size") << "silent-after=3" << false
-        << QStringList{"recv hup cmd timeout", "ReSend"};
-    QTest::newRow("unplugged mid-image") << "unplug-after-packets=3" << false << QStringList{};
-    QTest::newRow("lost answer, packet sent again") << "corrupt-checksum=4" << true << QStringList{"ReSend"};
+        << QStringList{"recv hup cmd timeout", "ReSend"} << Stage::Mcu << "MCU stage";
+    QTest::newRow("unplugged mid-image") << "unplug-after-packets=3" << false << QStringList{}
+        << Stage::Mcu << "MCU stage";
+    QTest::newRow("lost answer, packet sent again") << "corrupt-checksum=4" << true << QStringList{"ReSend"}
+        << Stage::Dsp << "";
+    // The same kinds of fault on the DSP burn; only DSP frames count for their numbers.
+    QTest::newRow("every DSP packet refused") << "refuse-packet=0,fault-target=dsp" << false
+        << QStringList{"ReSend"} << Stage::Dsp << "DSP stage, packet 1 refused 4 times";
+    QTest::newRow("DSP silent after two frames") << "silent-after=2,fault-target=dsp" << false
+        << QStringList{"recv hup cmd timeout"} << Stage::Dsp << "DSP stage";
+    QTest::newRow("unplugged mid-DSP-image") << "unplug-after-packets=2,fault-target=dsp" << false
+        << QStringList{} << Stage::Dsp << "DSP stage";
+    QTest::newRow("lost DSP answer, packet sent again") << "corrupt-checksum=4,fault-target=dsp" << true
+        << QStringList{"ReSend"} << Stage::Dsp << "";
 }
 
 void TestUpgradeDev::faultsEndTheRun()
@@ -251,6 +366,8 @@
     QFETCH(QString, fault);
     QFETCH(bool, ok);
     QFETCH(QStringList, logged);
+    QFETCH(UpgradeDev::Stage, stage);
+    QFETCH(QString, stopped);
     Package pkg;
     const QByteArray mcu = pattern(5000, 4);
     pkg.write("app.bin", mcu);
@@ -258,29 +375,59 @@
     SimUnit unit;
     QVERIFY(unit.start(std::string(kUnitItems) + "," + fault.toStdString()));
     EngineRecorder rec;
+    StageRecorder stages(rec);
     UpgradeDev dev(unit.path(), "SN");
     rec.attach(&dev);
+    stages.attach(&dev);
     _st_dev_ver_info info = mcuOnly();
     dev.Start(info);
     QTRY_COMPARE_WITH_TIMEOUT(rec.finished().size(), 1, kRunGuardMs);
+    // Read before the wait: the text must be there once the finished signal is out.
+    const QString step = dev.failed_step();
     QVERIFY(dev.wait(kRunGuardMs));
     QCOMPARE(rec.finished().at(0), ok);
+    if (ok)
+        QVERIFY2(step.isEmpty(), qPrintable(step));
+    else
+        QVERIFY2(step.startsWith(stopped), qPrintable(step));
+    QCOMPARE(dev.current_stage(), stage);
+    QVERIFY(stages.entered().endsWith(stage));
+    QVERIFY(stages.inOrder());
     for (const QString &text : logged)
         QVERIFY2(LogCapture::contains(text), qPrintable(text));
     QCOMPARE(rec.finished().size(), 1);
     // After an unplug the simulator holds no descriptor either, so 0 is expected then; otherwise
     // only the simulator's own descriptor remains.
     QCOMPARE(openDescriptors(unit.path()), unit.sim().is_plugged(0) ? 1 : 0);
-    if (fault == "refuse-packet=0") {
-        // The first packet four times, then nothing more.
+    // The unit agrees with the reported stage: the DSP stage comes after a completed MCU burn, and
+    // a run that stops in the MCU stage never starts the DSP burn.
+    const bool inDsp = stage == Stage::Dsp;
+    bool mcuEnded = false;
+    bool dspStarted = false;
+    unit.sim().with_unit(0, [&](unitsim::UnitModel &u) {
+        auto *p = u.handler_as<unitsim::UpgradeProtocol>("upgrade");
+        mcuEnded = p->mcu().ended;
+        dspStarted = p->dsp().started;
+        return 0;
+    });
+    QCOMPARE(mcuEnded, inDsp);
+    if (!inDsp)
+        QVERIFY(!dspStarted);
+    if (fault.startsWith("refuse-packet=0")) {
+        // The burn's first packet four times, then nothing more. Before a refused DSP packet come
+        // the five packets of the 5000-byte MCU image.
         const auto packets = unit.sim().with_unit(0, [](unitsim::UnitModel &u) {
             return u.frames_in(unitsim::CmdUpgFilePack);
         });
-        // All four frames hold 1 at byte 1, so the same first packet was repeated and no later
-        // packet was sent.
-        QCOMPARE(packets.size(), size_t(4));
-        for (const auto &p : packets)
-            QCOMPARE(int(p.bytes.at(1)), 1);
+        const size_t before = inDsp ? size_t(5) : size_t(0);
+        const int target = inDsp ? unitsim::TargetDsp : unitsim::TargetMcu;
+        QCOMPARE(packets.size(), before + 4);
+        // All four frames hold the target at byte 0 and 1 at byte 1, so the same first packet was
+        // repeated and no later packet was sent.
+        for (size_t i = before; i < packets.size(); ++i) {
+            QCOMPARE(int(packets[i].bytes.at(0)), target);
+            QCOMPARE(int(packets[i].bytes.at(1)), 1);
+        }
     }
 }
 
@@ -338,6 +485,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(rec.finished().size(), 1, kRunGuardMs);
     QVERIFY(dev.wait(kRunGuardMs));
     QCOMPARE(rec.finished().at(0), false);
+    // The refused run never leaves its first stage.
+    QCOMPARE(dev.current_stage(), Stage::Preflight);
     const QRegularExpression expected(logged);
     // Any captured line may match the pattern; on failure the whole log is printed.
     QVERIFY2(!LogCapture::lines().filter(expected).isEmpty(), qPrintable(LogCapture::lines().join('\n')));
@@ -359,6 +508,8 @@
     dev->Start(info);
     // Inside the pause after the first start command.
     QTRY_VERIFY_WITH_TIMEOUT(rec.progress().contains(16), kRunGuardMs);
+    // Point 16 belongs to the MCU stage, so a running engine already names that stage.
+    QCOMPARE(dev->current_stage(), Stage::Mcu);
     // While the engine runs it holds the port next to the simulator's own descriptor. Destroying
     // it must close that descriptor at once, and the finished signal still arrives, reporting
     // failure.
